In the PM and PTAH stand-ins, each call that the script can fail spells its own name twice, once for the record and once for the script. If the two spellings ever drift apart, a scripted failure silently stops matching while the record still looks right. The two port deletes also repeat the same erase-or-`ENOENT` rule.

Each of these calls should state its name once, and the rule for deleting a missing port should exist once. Recorded calls, their order, the returned codes and the stored data must stay exactly as they are.

Nine of the stand-ins here open with the same two steps. They call `note` with the function's name and arguments, and then they ask the script about the same name, through `script.verdict` in seven of them and through `script.answer` in `ptah_al_port_clear_stats` and `ptah_al_send_bmap_counter`. The name is a string literal both times, so nothing but careful typing keeps the two equal.

All the pairs agree today, so this is not a live bug. The weakness is how a mistake would show itself. A script rule matches on the call name, so a misspelt literal in the `verdict` line would mean that a rule for the right name never fires. The stand-in would then succeed, the record would still show the call under its proper name, and a test of the failure path would quietly exercise the success path instead. Copying one of these functions to add another invites exactly that slip.

The cure is to make one function take the name and hand it to both sides. I call it `refusal`: it notes the call with its arguments, and then returns what `script.verdict` says for the same name. Its result is the same `std::optional<cerrno>` that the callers test now, so each of them keeps the familiar form, with an early `return *code` when there is a code. It is a variadic template because `note` already is one, and the arguments go through by const reference, so `hex{ifhandle}` and a `const char *` name are formatted by the same `shown` overloads as before.

I considered going further and passing each function's effect as a lambda to a helper that also performs the early return. That would remove the `if` as well, but the effects differ: one writes through `handle_out`, one copies into `*all`, and others assign to a map. Wrapping each in a lambda hides simple statements behind another layer. A macro that uses `__func__` would avoid even the single literal, but it is heavier machinery than this problem deserves. The plain early return reads better.

The two calls that store nothing use `script.answer`, which is `verdict(...).value_or(0)`. They can therefore use the same helper and write `.value_or(0)` themselves. That saves a second helper that would differ only in its last few characters, and the comment saying that the result comes from the script alone stays true.

The second duplication is in `pm_ui_port_delete` and `ptah_al_port_delete`. Both erase by `ifhandle` and turn a count other than 1 into `ENOENT`, but only the PM one explains why. I move that expression into `take_out`, a small template over the map's entry type, because the two stores hold different records under the same `uint32_t` key. The explanation moves with it and now covers both deletes.

Order matters more than anything else here. The call has to be noted before the script is asked, so that a call which fails on purpose still appears in the record. `refusal` keeps that order. It also asks the script exactly once per call, which matters because the script counts calls: a second question would shift every rule that fails the nth call. Nothing is stored until the verdict is known, as now.

Take a script that fails the next `ptah_al_store_bmap` with code 5, followed by a call with handle 0x801 and bitmap 0x4. Under the present lines `note` records the call, `script.verdict` yields 5, and the function returns 5 without touching `performance.ptah`. Under the new lines `refusal` does both steps and yields 5, and the function returns it before the assignment. Without a rule, the verdict is empty in both versions, the bitmap is stored and the result is 0. For deletion, take a handle 0x801 that has a PM record: the first `pm_ui_port_delete` erases one entry and returns 0, and the second erases none and returns `ENOENT`, before and after alike.

Two of the argument lists, those of `pm_ui_set_optics_prim` and `ptah_al_port_create`, no longer fit on one line inside the condition, so they wrap and take a braced body; `ptah_al_store_bmap` takes braces for the same reason of width. The helpers go into an unnamed namespace, since no other source file needs them, and sit after `using namespace support;` so that they can name `note` and `script` as the rest does. I include `<map>`, `<optional>` and `<string_view>` directly, because the helpers now name those types themselves.

No signature changes, so callers have nothing to adapt. The tests that already use these services should pass untouched. If I wanted to pin the behaviour down directly, I would script a failure for each of the nine names in turn and check three things: that the code comes back, that the call is in the record once, and that the stores are unchanged. A double delete on each store would cover `take_out`.

@@ -6,6 +6,9 @@
  * only what these calls left behind.
  */
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "performance.h"
 #include "record.h"
@@ -20,6 +23,24 @@
 
 using namespace support;
 
+namespace {
+
+// Notes one call, then asks the script about it under the same name: a code when it is to fail.
+template <typename... Arguments>
+std::optional<cerrno> refusal(std::string_view name, const Arguments &...arguments) {
+  note(name, arguments...);
+  return script.verdict(name);
+}
+
+// Removes a port's record from its store.
+// ENOENT when no record exists, as on a second delete of the same handle.
+template <typename Entry>
+cerrno take_out(std::map<uint32_t, Entry> &ports, uint32_t ifhandle) {
+  return ports.erase(ifhandle) == 1 ? 0 : ENOENT;
+}
+
+}  // namespace
+
 const void *pm_ui_db_search_node(uint32_t ifhandle) {
   note("pm_ui_db_search_node", hex{ifhandle});
   const auto found = performance.pm.find(ifhandle);
@@ -28,25 +49,24 @@
 }
 
 cerrno pm_ui_port_create(uint32_t iftype, uint32_t ifhandle, const char *name) {
-  note("pm_ui_port_create", iftype, hex{ifhandle}, name);
-  if (const auto code = script.verdict("pm_ui_port_create")) return *code;
+  if (const auto code = refusal("pm_ui_port_create", iftype, hex{ifhandle}, name)) return *code;
   // Creating the port again resets an existing record to empty.
   performance.pm[ifhandle] = {};
   return 0;
 }
 
 cerrno pm_ui_port_delete(uint32_t ifhandle) {
-  note("pm_ui_port_delete", hex{ifhandle});
-  if (const auto code = script.verdict("pm_ui_port_delete")) return *code;
-  // ENOENT when no record exists, as on a second delete of the same handle.
-  return performance.pm.erase(ifhandle) == 1 ? 0 : ENOENT;
+  if (const auto code = refusal("pm_ui_port_delete", hex{ifhandle})) return *code;
+  return take_out(performance.pm, ifhandle);
 }
 
 cerrno pm_ui_set_optics_prim(uint32_t ifhandle, const pm_ui_optics_record *record, uint32_t valid,
                              uint32_t flags) {
-  note("pm_ui_set_optics_prim", hex{ifhandle}, record->reading_3, record->reading_4[0],
-       record->reading_4[1], record->reading_4[2], record->power_1, record->power_0, valid, flags);
-  if (const auto code = script.verdict("pm_ui_set_optics_prim")) return *code;
+  if (const auto code = refusal("pm_ui_set_optics_prim", hex{ifhandle}, record->reading_3,
+                                record->reading_4[0], record->reading_4[1], record->reading_4[2],
+                                record->power_1, record->power_0, valid, flags)) {
+    return *code;
+  }
   // Stores the record even for a handle never created, so a later search finds it.
   performance.pm[ifhandle] = *record;
   return 0;
@@ -54,8 +74,10 @@
 
 cerrno ptah_al_port_create(uint32_t iftype, uint32_t ifhandle, const char *name, uint32_t flags,
                            uint32_t enabled, uint64_t *handle_out) {
-  note("ptah_al_port_create", iftype, hex{ifhandle}, name, flags, enabled);
-  if (const auto code = script.verdict("ptah_al_port_create")) return *code;
+  if (const auto code =
+          refusal("ptah_al_port_create", iftype, hex{ifhandle}, name, flags, enabled)) {
+    return *code;
+  }
   performance.ptah[ifhandle] = {};
   // Example: ifhandle 0x801 gives the handle 0x7A000801.
   if (handle_out != nullptr) *handle_out = 0x7A000000u | ifhandle;
@@ -63,20 +85,19 @@
 }
 
 cerrno ptah_al_port_delete(uint32_t ifhandle) {
-  note("ptah_al_port_delete", hex{ifhandle});
-  if (const auto code = script.verdict("ptah_al_port_delete")) return *code;
-  return performance.ptah.erase(ifhandle) == 1 ? 0 : ENOENT;
+  if (const auto code = refusal("ptah_al_port_delete", hex{ifhandle})) return *code;
+  return take_out(performance.ptah, ifhandle);
 }
 
 cerrno ptah_al_port_clear_stats(uint32_t ifhandle) {
-  note("ptah_al_port_clear_stats", hex{ifhandle});
   // Nothing is stored; the result comes from the script alone.
-  return script.answer("ptah_al_port_clear_stats");
+  return refusal("ptah_al_port_clear_stats", hex{ifhandle}).value_or(0);
 }
 
 cerrno ptah_al_store_bmap(uint32_t ifhandle, uint64_t bitmap, uint32_t valid) {
-  note("ptah_al_store_bmap", hex{ifhandle}, hex{bitmap}, valid);
-  if (const auto code = script.verdict("ptah_al_store_bmap")) return *code;
+  if (const auto code = refusal("ptah_al_store_bmap", hex{ifhandle}, hex{bitmap}, valid)) {
+    return *code;
+  }
   // The subscript creates a zeroed entry when the port was never created, then sets only its
   // bitmap.
   performance.ptah[ifhandle].bitmap = bitmap;
@@ -84,13 +105,11 @@
 }
 
 cerrno ptah_al_send_bmap_counter(uint32_t ifhandle) {
-  note("ptah_al_send_bmap_counter", hex{ifhandle});
-  return script.answer("ptah_al_send_bmap_counter");
+  return refusal("ptah_al_send_bmap_counter", hex{ifhandle}).value_or(0);
 }
 
 cerrno ptah_al_get_all_from_ptah(uint32_t ifhandle, ptah_al_all *all) {
-  note("ptah_al_get_all_from_ptah", hex{ifhandle});
-  if (const auto code = script.verdict("ptah_al_get_all_from_ptah")) return *code;
+  if (const auto code = refusal("ptah_al_get_all_from_ptah", hex{ifhandle})) return *code;
   const auto found = performance.ptah.find(ifhandle);
   // ENOENT when nothing is stored, and *all is left as it was.
   if (found == performance.ptah.end()) return ENOENT;
